`set_monitors` must only return once the layout it asked for is in place, but today it returns on any success status without looking at the layout the server reports. A test can then run against monitors it did not ask for and fail somewhere unrelated. Check the reported monitors and screen size against the request. Refuse monitors that are empty or do not fit the protocol's 16-bit fields before connecting. Failures should also explain themselves: name the stage of a timeout, lost connection or failed write, and give the reason for a refusal. Errors stay `std::runtime_error`.

The weak point is the end of `set_monitors`. When a layout rectangle arrives with `x == 1` and `y == 0`, the function returns. Just before that, it reads the number of screens and skips `3 + size_t(screens) * 16` bytes, which is the server's own account of the layout. So the one piece of evidence that the request was carried out is read from the socket and thrown away.

The header promises that the call returns once the server has applied the layout. A success status alone is a weaker statement than that. The integration test passes a whole layout in one call and then shrinks the display with `set_monitors({kLeft})`. If a screen survived that second call, the test would go on with two monitors and fail later, in a place that says nothing about the cause.

Take two 1280x800 monitors at x = 0 and x = 1280, and suppose the answer has status 0 but lists the second screen at x = 0. The present code skips 35 bytes after the count and returns normally. With the comparison in place, the same answer throws "the VNC server placed monitor 1 at 1280x800+0+0 instead of 1280x800+1280+0". That message is enough to start looking in the right place.

I therefore decode the screen list instead of skipping it. `read_screens` takes the count, three bytes of padding and then 16 bytes per screen: a 32-bit id, four 16-bit numbers and 32 bits of flags. That is exactly the length the old skip consumed, which matters because a single byte of drift would turn every later field into nonsense. It also runs before the `x != 1` test, so a layout rectangle that is not our answer is still consumed whole.

The order of the four 16-bit reads needs care. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer are evaluated from left to right. I build the `MonitorRect` with braces for that reason, and a comment says so, because the code would otherwise invite a harmless-looking rewrite into a helper call.

I match screens by id and not by their place in the list. The request already gives position `i` the id `i + 1`, and nothing here establishes that the server lists screens in the order they were sent. The id rule now serves both the request and the comparison, so it moves into `screen_id`, and the two sides cannot drift apart. A monitor whose id is missing gets its own message, since "left out" and "misplaced" are different faults.

Checking the requested monitors alone would miss the shrinking case, because the remaining monitor could be perfectly right while an extra screen lingers. So `check_applied` also compares the number of screens. Last, it compares the rectangle's `w` and `h` with `bounds(wanted)`, because the header says that the screen becomes the bounding box. The `w` and `h` of the answer are presumably the size of the whole screen, as the protocol defines this rectangle.

The opposite end of the call has a related gap. The present check looks only at the number of monitors, while positions and sizes go out through `put16`, which presumably keeps just the low 16 bits of an `int`. A monitor at x = -100 would then leave as 65436, and the server would judge a layout that nobody wrote. `check_layout` refuses this before the connection is opened, with the text "monitor 0 (1280x800+-100+0) is empty or reaches outside 0 to 65535".

The bound has to cover the far edge and not only each field. The request also carries the bounding box, so a monitor 1280 wide at x = 65000 fits field by field, yet its right edge is 66280. I compare `m.x` with `kMaxExtent - m.width`, which cannot overflow because the width is already known to be positive. A right edge of exactly 65535 is accepted. The existing limit of 1 to 255 monitors keeps its text and moves into the same function.

The remaining work is about failures that say too little. The timeout and the closed connection each have one fixed text, although they can strike at any read from the version exchange to the final answer. I give the connection a current stage, set through `during`, and append it to the timeout, the closed connection and the failed write. The alternative is to catch and rethrow around every stage, which would bury a strictly ordered sequence under exception handling.

Two refusals in the handshake are also vague. If the server offers zero security types, `types` is empty, `find` returns `npos`, and the error claims that the server wants a password. In version 3.8 an empty list means a refusal, and an explanation follows. The same holds for a nonzero result after the type is chosen. Both cases now quote that text through `reason()`. It reads at most 1024 bytes, because the length comes from the server. Leaving the rest unread is harmless, since both callers throw at once. The password error stays for a list that has entries but lacks type 1.

For a refused layout, the status number stays and gains words. Status 3 now reads "status 3: invalid screen layout", and the message includes the requested rectangles. A number without a name remains possible, so the default says "unknown status" rather than pretending to understand it. The stage names and the new wording do change message texts, but the exception type is still `std::runtime_error`, so a caller that catches it is unaffected.

I considered waiting for a further layout message when the comparison fails, in case the server is still settling. I decided against it. The rectangle with `x == 1` is the answer to this very request, and one that reports success with a different layout is already a contradiction. Waiting would most likely turn a precise error into a timeout. Asking RandR from the X side would be more independent, but it would bring a second protocol into a helper that already holds the answer.

A test should pin down that the two-monitor layout and the return to a single monitor still succeed, since these now pass through the comparison as well. It should also check that a monitor with a negative position, one with zero width and one whose right edge exceeds 65535 each throw, and that the display accepts a valid layout afterwards. The mismatch paths need a scripted peer on a Unix socket, because a healthy Xvnc should never reach them. Such a peer could list the screens in reverse order, which must be accepted, and could leave in an extra screen, which must not.

@@ -3,7 +3,8 @@
  * server's Unix socket. The constructor sizes the screen to hold the requested monitors and calls
  * set_monitors only when that size alone does not describe the layout. Each set_monitors call
  * opens its own connection, goes through the handshake, sends the layout, then reads server
- * messages until the one that answers it. The steps must stay in this order, and each field must
+ * messages until the one that answers it, and checks the layout in that answer against the one it
+ * sent. The steps must stay in this order, and each field must
  * be consumed at its exact length, because the stream has no markers to find the next message by.
  */
 #include "tests/support/xvnc.hpp"
@@ -29,6 +30,7 @@
 // always meet at the same socket.
 constexpr const char* kSocketName = "rfb.sock";
 constexpr int32_t kExtendedDesktopSize = -308;  // the RFB pseudo-encoding of screen layouts
+constexpr int kMaxExtent = 65535;  // sizes and positions travel in 16 bits
 
 // One RFB connection over the display's Unix socket, with one deadline for everything read.
 class RfbConnection {
@@ -58,12 +60,14 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline_ - std::chrono::steady_clock::now());
       // Also keeps a negative timeout from reaching poll, which would then wait forever.
-      if (left.count() <= 0) throw std::runtime_error("the VNC server did not answer in time");
+      if (left.count() <= 0)
+        throw std::runtime_error("the VNC server did not answer in time during " + step_);
       pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-      if (got <= 0) throw std::runtime_error("the VNC server closed the connection");
+      if (got <= 0)
+        throw std::runtime_error("the VNC server closed the connection during " + step_);
       out.append(buf, static_cast<size_t>(got));
     }
     return out;
@@ -79,6 +83,14 @@
     auto b = read(4);
     return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 |
            uint32_t(uint8_t(b[2])) << 8 | uint8_t(b[3]);
+  }
+  // Names the stage that the following reads and writes belong to, for their error messages.
+  void during(const char* step) { step_ = step; }
+  // The explanation that follows a refusal: a length, then that many bytes of text. At most 1 KiB
+  // is read, which leaves the stream unusable after a longer one; the caller gives up anyway.
+  std::string reason() {
+    during("the explanation of a refusal");
+    return read(std::min<size_t>(u32(), 1024));
   }
   // Reads in pieces of at most 64 KiB, so a large length sent by the server never becomes one
   // large buffer.
@@ -95,7 +107,7 @@
       // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
       // connection into an error instead of a SIGPIPE that would end the test process.
       ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("cannot write to the VNC server");
+      if (n <= 0) throw std::runtime_error("cannot write to the VNC server during " + step_);
       done += static_cast<size_t>(n);
     }
   }
@@ -103,6 +115,7 @@
  private:
   int fd_ = -1;
   std::chrono::steady_clock::time_point deadline_;
+  std::string step_ = "the version exchange";
 };
 
 void put16(std::string& out, uint32_t v) {
@@ -123,6 +136,96 @@
     box.height = std::max(box.height, m.y + m.height);
   }
   return box;
+}
+
+// The id under which the monitor at list position i is requested and found again in the answer.
+// Ids start at 1 and follow list position, so the same position keeps its id from call to call.
+uint32_t screen_id(size_t i) { return static_cast<uint32_t>(i + 1); }
+
+// Size, then position: a 1280x800 monitor at x = 1280 is "1280x800+1280+0".
+std::string describe(const MonitorRect& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) +
+         "+" + std::to_string(m.y);
+}
+std::string describe(const std::vector<MonitorRect>& monitors) {
+  std::string out;
+  for (const auto& m : monitors) out += (out.empty() ? "" : ", ") + describe(m);
+  return out;
+}
+
+// Throws unless the request can carry the layout as it is. Here and in check_applied, messages
+// count monitors from 0, as the output names VNC-0, VNC-1, … do.
+void check_layout(const std::vector<MonitorRect>& monitors) {
+  // The count travels in one byte of the request.
+  if (monitors.empty() || monitors.size() > 255)
+    throw std::runtime_error("a layout needs 1 to 255 monitors");
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const auto& m = monitors[i];
+    // The far edges count too, because the request also holds the bounding box. Subtracting the
+    // size, which is positive by then, cannot overflow as adding it to the position could.
+    if (m.x < 0 || m.y < 0 || m.width <= 0 || m.height <= 0 || m.x > kMaxExtent - m.width ||
+        m.y > kMaxExtent - m.height)
+      throw std::runtime_error("monitor " + std::to_string(i) + " (" + describe(m) +
+                               ") is empty or reaches outside 0 to " +
+                               std::to_string(kMaxExtent));
+  }
+}
+
+// One screen as the server lists it in a layout rectangle.
+struct LayoutScreen {
+  uint32_t id = 0;
+  MonitorRect rect;
+};
+
+// Consumes the whole body of a layout rectangle: the count, three padding bytes, then 16 bytes per
+// screen, so two screens make 35 bytes after the count.
+std::vector<LayoutScreen> read_screens(RfbConnection& rfb) {
+  std::vector<LayoutScreen> screens(rfb.u8());
+  rfb.skip(3);
+  for (auto& screen : screens) {
+    screen.id = rfb.u32();
+    // The braces matter: they fix the order of the four reads, which call arguments would not.
+    screen.rect = MonitorRect{rfb.u16(), rfb.u16(), rfb.u16(), rfb.u16()};
+    rfb.skip(4);  // flags
+  }
+  return screens;
+}
+
+// Throws unless the server reports exactly the requested monitors on a screen that is their
+// bounding box. Monitors are matched by id, so the server may list them in any order.
+void check_applied(const std::vector<MonitorRect>& wanted, const MonitorRect& screen,
+                   const std::vector<LayoutScreen>& applied) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    auto found = std::find_if(applied.begin(), applied.end(),
+                              [&](const LayoutScreen& s) { return s.id == screen_id(i); });
+    if (found == applied.end())
+      throw std::runtime_error("the VNC server left out monitor " + std::to_string(i) + " (" +
+                               describe(wanted[i]) + ")");
+    if (found->rect != wanted[i])
+      throw std::runtime_error("the VNC server placed monitor " + std::to_string(i) + " at " +
+                               describe(found->rect) + " instead of " + describe(wanted[i]));
+  }
+  // Every requested monitor is there; this finds one that should have been switched off.
+  if (applied.size() != wanted.size())
+    throw std::runtime_error("the VNC server has " + std::to_string(applied.size()) +
+                             " monitors instead of " + std::to_string(wanted.size()));
+  if (screen != bounds(wanted))
+    throw std::runtime_error("the VNC server made the screen " + describe(screen) +
+                             " instead of " + describe(bounds(wanted)));
+}
+
+// The meaning of a nonzero status in the answer to a layout change.
+std::string status_text(uint16_t status) {
+  switch (status) {
+    case 1:
+      return "resizing is prohibited";
+    case 2:
+      return "out of resources";
+    case 3:
+      return "invalid screen layout";
+    default:
+      return "unknown status";
+  }
 }
 
 }  // namespace
@@ -149,18 +252,22 @@
 }
 
 void VncDisplay::set_monitors(const std::vector<MonitorRect>& monitors) {
-  // The count travels in one byte of the request.
-  if (monitors.empty() || monitors.size() > 255)
-    throw std::runtime_error("a layout needs 1 to 255 monitors");
+  check_layout(monitors);
   RfbConnection rfb(scratch() / kSocketName, std::chrono::seconds(20));
   // Version 3.8, security type None, a shared session.
   rfb.read(12);
   rfb.write("RFB 003.008\n");
+  rfb.during("the security handshake");
   auto types = rfb.read(rfb.u8());
+  // An empty list is a refusal, not a request for a password.
+  if (types.empty())
+    throw std::runtime_error("the VNC server refused the connection: " + rfb.reason());
   if (types.find('\x01') == std::string::npos)
     throw std::runtime_error("the VNC server wants a password");
   rfb.write(std::string(1, '\x01'));
-  if (rfb.u32() != 0) throw std::runtime_error("the VNC server refused the session");
+  if (rfb.u32() != 0)
+    throw std::runtime_error("the VNC server refused the session: " + rfb.reason());
+  rfb.during("the session start");
   rfb.write(std::string(1, '\x01'));
   rfb.u16();
   rfb.u16();
@@ -184,9 +291,7 @@
   out.push_back(char(monitors.size()));
   out.push_back(0);
   for (size_t i = 0; i < monitors.size(); ++i) {
-    // Screen ids follow list position, starting at 1, so the same position keeps its id from call
-    // to call.
-    put32(out, static_cast<uint32_t>(i + 1));
+    put32(out, screen_id(i));
     put16(out, monitors[i].x);
     put16(out, monitors[i].y);
     put16(out, monitors[i].width);
@@ -200,6 +305,7 @@
   put16(out, 0);
   put16(out, 1);
   put16(out, 1);
+  rfb.during("the layout change");
   rfb.write(out);
 
   // The answer to our own layout change is a layout rectangle with x = 1 and the status in y.
@@ -221,14 +327,14 @@
         // size_t keeps the product of two 16-bit sizes from overflowing int.
         rfb.skip(size_t(w) * h * (bits_per_pixel / 8));
       } else if (encoding == kExtendedDesktopSize) {
-        uint8_t screens = rfb.u8();
-        // Three padding bytes, then 16 per screen: two screens make 35 bytes.
-        rfb.skip(3 + size_t(screens) * 16);
+        // Read before x is looked at, since the screens must leave the stream in any case.
+        auto screens = read_screens(rfb);
         // A layout not caused by this client's request; go on to the next rectangle.
         if (x != 1) continue;
         if (y != 0)
-          throw std::runtime_error("the VNC server refused the layout (status " +
-                                   std::to_string(y) + ")");
+          throw std::runtime_error("the VNC server refused the layout " + describe(monitors) +
+                                   " (status " + std::to_string(y) + ": " + status_text(y) + ")");
+        check_applied(monitors, MonitorRect{0, 0, w, h}, screens);
         // Any rectangles left unread go away with the connection, which closes here.
         return;
       } else {
